`vexiro --help` answers only for members. A member's page lists the enumerations its parameters take, but asking for one of those enumerations by name ends in "no member" and exit status 2. A user cannot look up its values alone or see where else it is used.

Make an enumeration name, in any letter case, print a page with exit status 0. It should show the constants with their values, the documented members and parameters that take it, and the documented members that return it. For `VexiroStatus`, a count of returning members is enough. A misspelt enumeration name should get a suggestion when no member name is close. Member pages must stay as they are.

`PrintMemberHelp` looks the name up in the member table, then looks for that member's help entry. If `help` is null, it writes "vexiro: no member" and the name to `err`, adds a suggestion if `ClosestMemberName` has one, and returns `kExitUnknownMember`. Nothing on that path considers that the name might belong to an enumeration, although the help pages themselves print enumeration names as headings.

Those headings come from `EnumerationsSection`, which prints each enumeration of a member with its constants as "NAME = value". The reader of such a page meets a name that looks as if it could be looked up, and it cannot. The reverse question, which members use this enumeration, has no answer in the member pages short of reading them one after another. Everything needed for the answer is already in the member table, because each parameter and each result carries its `enumName`.

I put the lookup inside the `!help` branch of `PrintMemberHelp`, ahead of the error message. A name that leads to a member page therefore never reaches it, so a member wins over an enumeration of the same name and its page is printed exactly as now. The alternative is a separate command-line option, but the caller in `vexiro_main.cpp` simply passes the argument of `--help` to this function. Handling the name here gives the feature to that caller without any change to it.

The lookup has to ignore letter case. `MemberTable::Find` does so for members, and a prompt that accepts a member in lower case but refuses an enumeration would be surprising. `FindEnumeration` takes the exact name, so it does not fit here. I compare names through `FoldCase` instead, which the member table's header describes as the key of every case-insensitive lookup. There are 53 enumerations, so a linear walk for one command is cheap.

The constants should look the same on both kinds of page. I take the loop that builds "NAME = value" out of `EnumerationsSection` and put it in `ConstantsList`, which also does the wrapping with the two-column indent. `EnumerationsSection` keeps its heading, the name followed by a colon and a line break, and appends that list. The strings it concatenates are the same as before and in the same order, so the member pages do not change.

For the members that use an enumeration, I walk the help entries by subsystem and find each one in the member table, rather than walking the member table alone. Each name on the page then has a help page of its own that the user can open next. A table member without a help entry is left out, because `--help` on it would only report an unknown member. An entry that names no table member is skipped, since it has no parameters to examine.

Each parameter gives an item of its own, the member name followed by the parameter name in parentheses. If a member `Draw` had two parameters `a` and `b` of the same enumeration, the page would show "Draw (a), Draw (b)". Listing `Draw` once would be shorter, but it would send the reader to the member page just to find out which argument is meant. I call the headings "Parameter of" and "Result of" instead of "Taken by", because a parameter can also be passed by reference, and then the member may fill it in rather than read it.

`VexiroStatus` needs special treatment. `MemberEnumerations` already leaves a status result off the member pages, because the statuses section covers it. The header of the status type calls it the outcome every member of the engine reports, so a "Result of" list would probably name almost the whole table and bury the constants above it. I print the number of such members instead, and a reminder that each member's page lists its own statuses. Since the name is now tested in two places, it becomes the constant `kStatusEnumeration`.

An enumeration that no documented member takes, or none returns, still gets both headings, with "none" beside the empty one. A missing section would leave the reader wondering whether the page is incomplete, whereas "Result of: none" is a definite answer. The status count is the one exception to this form, and it always prints a number.

A misspelt enumeration name should be helped as well. I ask `ClosestMemberName` first and try the enumeration names only if its answer is empty. Every suggestion that a user gets today therefore stays the same. Merging both sets of names into one candidate list would be shorter, but an enumeration could then displace a member that is suggested now. The tests also pin `ClosestMemberName` itself, including an empty answer for "Xylophone", so I leave its result alone. Only its comment has to change, because an empty answer no longer means that the suggestion is dropped.

Take `TwainPaperSize`, which is an enumeration of the public header and, as far as I can tell, not a member. With the present code `help` is null, so `err` receives "vexiro: no member TwainPaperSize", possibly with the name of a similar member, and the function returns `kExitUnknownMember`, which the command documents as 2. With the new code `out` receives "TwainPaperSize (enumeration)", then "Constants:" with its values, then the two member sections. `err` stays empty and the function returns 0.

For `vexirostatus` in lower case, the present code takes the same error path. The new code folds both names, finds the enumeration and heads the page with "VexiroStatus (enumeration)", in the spelling of the type library. Its last line begins with "Result of:" and a number. For `TwainPaperSiz` there is no exact match, so the error and its exit status remain, but the message probably ends in "; did you mean TwainPaperSize?". That depends on how much distance `ClosestName` tolerates. It accepts "ResizeImag" for `ResizeImage`, which also lacks just one letter.

The wording "no member" stays in the error even though the name may now be meant as an enumeration. Scripts or tests may compare that text, and the suggestion already tells the user what was probably intended. The meaning of exit status 2 also holds as its comment states it, a name that has no help page. There are simply fewer such names.

A test should request an enumeration in its own spelling and in lower case, and expect identical pages on `out`, nothing on `err` and 0 as the result. For every member with a help entry and every enumeration parameter, it should find the "member (parameter)" item on that enumeration's page, collapsing line breaks first because the list wraps. It should also check that the `VexiroStatus` page gives a count, that a one-letter misspelling of an enumeration is suggested with exit status 2, and that an existing member suggestion is unchanged.

@@ -1,4 +1,5 @@
-// Member help: each member's page from the member table, the help table and the enumerations.
+// Member help: each member's page from the member table, the help table and the enumerations, and
+// each enumeration's page with its constants and the members that take or return it.
 #include "control/member_help.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int kExitUnknownMember = 2;
 constexpr size_t kPageWidth = 100;  // lists of names wrap before this column
 constexpr std::string_view kSentenceIndent = "      ";  // what a parameter names, under its line
+constexpr std::string_view kStatusEnumeration = "VexiroStatus";  // the type of a status result
 
 // Built once, on the first call; this order is the order in which PrintMatchingMembers heads its
 // groups, and the first subsystem that holds a member is the one FindMemberHelp and SubsystemOf
@@ -121,7 +123,7 @@
   std::vector<const TypeDesc*> types;
   for (const ParamDesc& p : member.params) types.push_back(&p.type);
   // The result joins the list only when present and not a status.
-  if (member.result && member.result->enumName != "VexiroStatus") types.push_back(&*member.result);
+  if (member.result && member.result->enumName != kStatusEnumeration) types.push_back(&*member.result);
   std::vector<const EnumerationDesc*> found;
   for (const TypeDesc* t : types) {
     // Non-enumeration types are skipped, as are enumeration names FindEnumeration does not know;
@@ -133,15 +135,19 @@
   return found;
 }
 
+// The constants of an enumeration as "NAME = value", wrapped two columns in.
+std::string ConstantsList(const EnumerationDesc& e) {
+  std::vector<std::string> constants;
+  for (const EnumConstant& c : e.constants)
+    constants.push_back(std::string(c.name) + " = " + std::to_string(c.value));
+  return WrappedList(constants, "  ");
+}
+
 std::string EnumerationsSection(const MemberDesc& member) {
   std::string text;
-  for (const EnumerationDesc* e : MemberEnumerations(member)) {
-    std::vector<std::string> constants;
-    for (const EnumConstant& c : e->constants)
-      constants.push_back(std::string(c.name) + " = " + std::to_string(c.value));
-    // Each enumeration is a heading with its constants as "NAME = value", wrapped two columns in.
-    text += std::string(e->name) + ":\n" + WrappedList(constants, "  ");
-  }
+  // Each enumeration is a heading with its constants under it.
+  for (const EnumerationDesc* e : MemberEnumerations(member))
+    text += std::string(e->name) + ":\n" + ConstantsList(*e);
   return text;
 }
 
@@ -180,6 +186,55 @@
   return text;
 }
 
+// The enumeration of that name, letters in either case as for members; null when there is none.
+const EnumerationDesc* FindEnumerationInAnyCase(std::string_view name) {
+  const std::string key = FoldCase(name);
+  for (const EnumerationDesc& e : Enumerations())
+    if (FoldCase(e.name) == key) return &e;
+  return nullptr;
+}
+
+std::string ClosestEnumerationName(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const EnumerationDesc& e : Enumerations()) names.push_back(e.name);
+  return ClosestName(name, names);
+}
+
+bool IsOfEnumeration(const TypeDesc& type, const EnumerationDesc& e) {
+  return type.base == BaseType::Enum && type.enumName == e.name;
+}
+
+// A heading with the members under it; without any it says so, so every page has the same sections.
+std::string MembersSection(const std::string& heading, const std::vector<std::string>& members) {
+  if (members.empty()) return heading + ": none\n";
+  return heading + ":\n" + WrappedList(members, "  ");
+}
+
+// Where the enumeration is used: each parameter that takes it as "Member (parameter)", then the
+// members that return it. The help table drives the walk, so each member named has a page.
+std::string EnumerationUses(const EnumerationDesc& e) {
+  std::vector<std::string> parameters, results;
+  for (const HelpSubsystem& s : Subsystems()) {
+    for (const MemberHelp& h : s.entries) {
+      const MemberDesc* m = MemberTable::Instance().Find(h.member);
+      if (!m) continue;
+      for (const ParamDesc& p : m->params)
+        if (IsOfEnumeration(p.type, e)) parameters.push_back(m->name + " (" + p.name + ")");
+      if (m->result && IsOfEnumeration(*m->result, e)) results.push_back(m->name);
+    }
+  }
+  const std::string text = MembersSection("Parameter of", parameters);
+  // A status is the usual result, so its members are counted; a list would drown the constants.
+  if (e.name == kStatusEnumeration)
+    return text + "Result of: " + std::to_string(results.size()) +
+           " members; the page of each lists the statuses it can answer\n";
+  return text + MembersSection("Result of", results);
+}
+
+std::string FormatEnumerationHelp(const EnumerationDesc& e) {
+  return std::string(e.name) + " (enumeration)\nConstants:\n" + ConstantsList(e) + EnumerationUses(e);
+}
+
 }  // namespace
 
 // The span views the function-local static array, so it stays valid for the program's life.
@@ -223,7 +278,7 @@
     for (const MemberDesc& m : MemberTable::Instance().Members()) all.push_back(m.name);
     return all;
   }();
-  // An empty answer makes PrintMemberHelp leave out its suggestion.
+  // An empty answer makes PrintMemberHelp look for a close enumeration name instead.
   return ClosestName(name, names);
 }
 
@@ -240,11 +295,18 @@
 int PrintMemberHelp(std::string_view name, std::ostream& out, std::ostream& err) {
   const MemberDesc* member = MemberTable::Instance().Find(name);
   const MemberHelp* help = member ? FindMemberHelp(member->name) : nullptr;
-  // A member in the table but without a help entry is reported just as a misspelt name is.
+  // A name without a member page may be an enumeration's. Failing that, a member in the table but
+  // without a help entry is reported just as a misspelt name is.
   if (!help) {
+    if (const EnumerationDesc* e = FindEnumerationInAnyCase(name)) {
+      out << FormatEnumerationHelp(*e);
+      return 0;
+    }
     err << "vexiro: no member " << name;
-    if (const std::string closest = ClosestMemberName(name); !closest.empty())
-      err << "; did you mean " << closest << "?";
+    // Members come first: an enumeration is suggested only when no member name is close.
+    std::string closest = ClosestMemberName(name);
+    if (closest.empty()) closest = ClosestEnumerationName(name);
+    if (!closest.empty()) err << "; did you mean " << closest << "?";
     err << '\n';
     return kExitUnknownMember;
   }
